NAME.SET and NAME.RESET errors should show what is wrong. A name that is too long and a name with a slash inside raise the same key at the same column, the start of the name, so the user cannot tell the cases apart. The slash is also missed while a line is only checked. A polarity given twice marks the name instead of the extra sign. Except for name clashes, errors about a word do not pass that word to the message. A sign attached to the name of a whole-byte channel vanishes silently; a warning should say so. Keep the error keys.

I start from what the user gets when NAME.SET refuses a line. RaiseAt puts the cursor on a column and raises a key, so the key and the marked column carry the whole diagnosis. That works only if the column is the place of the offence, and for several of these errors it is not.

The clearest case is "##TA_string_wrong". NameSet raises it for two unrelated reasons: the name is longer than TIM_USER_NAME_MAX, or it has a slash behind its first character. Both use the start of the name as the column, nameAt in the first case and p.nameColumn in the second. The key and the column are therefore identical, and the user has to guess which rule the name broke.

Two inputs show this, with the command at the start of the line. In "NAME.SET A0 CLK/2" the name starts at column 12, and in "NAME.SET A0 ABCDEFGHIJ" it does too. Today both raise "##TA_string_wrong" at column 12. With the new lines the first raises it at column 15, which is the slash, and the second at column 21, which is the J, the first character that no longer fits into nine.

I keep the key and move only the column. A separate key for the slash would read well, but its text would have to exist in the message table, which is not part of this file, and scripts or tests may compare the present key. The column is already there for this purpose and needs nothing from outside.

The two rules also run at different times. The length is checked while the line is parsed, but the slash is looked for only after the CBF_IsExecuting test, so a line that is only checked passes with a slash in it. Nothing about the slash depends on the state of the channels. I therefore put both rules into one helper, CheckSpelling, and call it during the parse. The existing allowance stays: a trailing sign that will be read as polarity does not count towards the length.

Moving the slash check has a visible side effect on lines with two faults. A slash in the first name is now reported before an unknown channel further right, and before a doubled polarity of the same pair. I think that is the better order, because the parse reads from left to right and stops at the first word that cannot be right. When a name is both too long and has a slash, the length still comes first, as it does now.

The doubled polarity is the next wrong column. "NAME.SET A0 CLK- -" raises "##TA_2_polarity" at column 12, the start of a name that is fine by itself. The sign too many is the one standing alone at column 17. Pair does not remember where that sign was, so it gets a keywordColumn, and the error is raised there.

I considered moving this check into the parse as well, and decided against it. Whether a trailing sign is polarity depends on TIM_Ctl.namePolarity at the moment the command runs. A script that is only being checked may contain a NAME.POLARITY ON that has not taken effect yet, and then "CLK- -" would be refused although it is correct when executed. The length check already has a dependency of this kind, but that is no reason to add another one. The check therefore stays behind the execution test.

The third weakness is the message parameter. For "##TA_name_false" and "##TA_name_twice" the code calls MSG_SetParameter(0, ...) with the name first, but for an unknown channel, a missing name, a wrong string or a doubled polarity it does not. Parameter 0 then probably still holds whatever an earlier message put there. RaiseWord sets the parameter and raises in one step, and every error about a word uses it. The ninth pair's "##cbf_nomorearg" stays with RaiseAt, since it is about the count and no word has been read at that point.

RaiseWord clips the word to MSG_PARAMETER_SIZE - 1 characters. Until now only checked names reached the parameter, and those are short, but a mistyped channel word can be as long as the rest of the line. Whether the texts of these keys have a place for the parameter still has to be checked in the message table. If they have none, setting it should change nothing that is shown.

The last gap is silent. With NAME.POLARITY off, a name such as "BUS-" for a channel that is a whole byte loses its sign, and the sign is put into polarity[k]. The apply loop then uses polarity[k] only if ch.line is set. The user asked for active low, gets a channel called BUS, and hears nothing about the rest. A plus sign disappears in the same way.

Raising an error there would refuse lines that are accepted today, and stored scripts may contain such names. A warning is the compatible answer: the name is still set, and MSG_WarningF says that the sign was ignored. The check pass collects the affected names as the user typed them, and a single message lists them, because the message line holds one message and a later warning would probably replace an earlier one. Eight names of at most ten characters fit easily. I show the warning after the names are applied, so a line refused by a later pair gives only its error.

For "NAME.SET X BUS-", where X stands for a whole-byte channel, the present lines store BUS and end quietly. The new lines store BUS as well and then warn "polarity sign ignored, not a single line: BUS-". A sign that stands alone behind such a channel is still not taken as the polarity keyword. It is read as the next channel word and raises "##TA_unknownname" as before, now with the sign as the parameter.

Tests should catch ErrUnwind and compare both key and column for the slash, the tenth character and the extra sign, with the values above. They should also run the slash line without executing it and expect the error there, and check MSG_Parameter(0) after an unknown channel in NAME.SET and NAME.RESET. For a whole-byte channel, one case should check that the name is set without its sign and that a warning is on the message line. A name of exactly nine characters with a trailing sign should still pass. If an existing test compares the old columns, it has to follow, but I expect the tests to look mainly at keys and resulting names.

@@ -117,6 +117,40 @@
     CBF_RaiseError(key);
 }
 
+// RaiseAt for an error about a word of the line. The word becomes message parameter 0, so that the
+// text cannot show the word of an earlier message. It is clipped to what a parameter holds, since
+// a mistyped word may be as long as the line.
+[[noreturn]] void RaiseWord(int column, const char *key, const std::string &word)
+{
+    MSG_SetParameter(0, word.substr(0, MSG_PARAMETER_SIZE - 1).c_str());
+    RaiseAt(column, key);
+}
+
+// Whether the last character of a name (not empty) is its polarity; with NAME.POLARITY ON it is
+// part of the name.
+bool HasPolaritySign(const std::string &name)
+{
+    return !TIM_Ctl.namePolarity && (name.back() == '+' || name.back() == '-');
+}
+
+// Refuses a name (not empty) that is too long or has a slash inside. Both raise the same key, so
+// the column tells them apart: the first character that does not fit, or the slash itself.
+void CheckSpelling(const std::string &name, int column)
+{
+    // A trailing sign that will be read as polarity does not count towards the length:
+    // ABCDEFGHI- counts as nine characters.
+    size_t length = name.size();
+    if (HasPolaritySign(name))
+        --length;
+    if (length > TIM_USER_NAME_MAX)
+        RaiseWord(column + int(TIM_USER_NAME_MAX), "##TA_string_wrong", name);
+    // The search starts at the second character, so a leading slash is accepted and a later
+    // one refused.
+    size_t slash = name.find('/', 1);
+    if (slash != std::string::npos)
+        RaiseWord(column + int(slash), "##TA_string_wrong", name);
+}
+
 constexpr int kMaxPairs = 8;
 
 // One parsed channel and name. The channel is an index into the list NameSet fetched; the columns
@@ -126,10 +160,13 @@
     std::string name;
     char keyword; // 0, '+' or '-'
     int channelColumn, nameColumn;
+    int keywordColumn; // of the sign standing alone; meaningless while keyword is 0
 };
 
 // Works in three passes: parse the whole line, check all pairs, then apply them. The parse also
-// runs when the command is not being executed, so it must change nothing but the cursor.
+// runs when the command is not being executed, so it must change nothing but the cursor. It
+// refuses what is wrong with a word by itself; what depends on the other names or on a polarity
+// given twice waits for the second pass.
 void NameSet(uint64_t)
 {
     std::vector<TimChannelRef> channels = TIM_Channels();
@@ -143,26 +180,22 @@
         // raises.
         if (int(pairs.size()) == kMaxPairs)
             RaiseAt(at, "##cbf_nomorearg");
-        int channel = Find(channels, Upper(Token()));
+        const std::string word = Token();
+        int channel = Find(channels, Upper(word));
         if (channel < 0)
-            RaiseAt(at, "##TA_unknownname");
+            RaiseWord(at, "##TA_unknownname", word);
         CBF_SkipBlanks();
         int nameAt = CBF_Cursor();
         std::string name = Token();
         // Refusing a leading sign also ensures that a name is not empty once its trailing sign is
         // taken off below.
         if (name.empty() || name[0] == '+' || name[0] == '-')
-            RaiseAt(nameAt, "##TA_name_expected");
-        // A trailing sign that will be read as polarity does not count towards the length:
-        // ABCDEFGHI- counts as nine characters.
-        size_t length = name.size();
-        if (!TIM_Ctl.namePolarity && (name.back() == '+' || name.back() == '-'))
-            --length;
-        if (length > TIM_USER_NAME_MAX)
-            RaiseAt(nameAt, "##TA_string_wrong");
+            RaiseWord(nameAt, "##TA_name_expected", name);
+        CheckSpelling(name, nameAt);
         char keyword = 0;
         CBF_SkipBlanks();
-        const char *rest = CBF_Line() + CBF_Cursor();
+        int keywordAt = CBF_Cursor();
+        const char *rest = CBF_Line() + keywordAt;
         // A sign is the polarity keyword only when it stands alone and the channel is a line.
         // Otherwise it stays unread, and the next round takes it as a channel name.
         if (channels[size_t(channel)].line && (rest[0] == '+' || rest[0] == '-') &&
@@ -170,7 +203,7 @@
             keyword = rest[0];
             CBF_SetCursor(CBF_Cursor() + 1);
         }
-        pairs.push_back({channel, name, keyword, at, nameAt});
+        pairs.push_back({channel, name, keyword, at, nameAt, keywordAt});
     }
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
@@ -183,37 +216,36 @@
     for (size_t i = 0; i < channels.size(); ++i)
         users[i] = UserName(channels[i]);
     std::vector<char> polarity(pairs.size(), 0);
+    // The names, as typed, whose sign has no effect because the channel is a whole byte.
+    std::string ignored;
     for (size_t k = 0; k < pairs.size(); ++k) {
         Pair &p = pairs[k];
         polarity[k] = p.keyword;
-        if (!TIM_Ctl.namePolarity && (p.name.back() == '+' || p.name.back() == '-')) {
+        if (HasPolaritySign(p.name)) {
             // Polarity may be given once, in the name or as the keyword; both together are refused
-            // even when they agree.
+            // even when they agree. The sign standing alone is the one too many.
             if (p.keyword)
-                RaiseAt(p.nameColumn, "##TA_2_polarity");
+                RaiseWord(p.keywordColumn, "##TA_2_polarity", p.name);
+            if (!channels[size_t(p.channel)].line) {
+                if (!ignored.empty())
+                    ignored += ", ";
+                ignored += p.name;
+            }
             polarity[k] = p.name.back();
             p.name.pop_back();
         }
         // Stored in upper case because Find compares with upper-case tokens.
         p.name = Upper(p.name);
-        // The search starts at the second character, so a leading slash is accepted and a later
-        // one refused.
-        if (p.name.find('/', 1) != std::string::npos)
-            RaiseAt(p.nameColumn, "##TA_string_wrong");
         const std::string own = DefaultName(channels[size_t(p.channel)]);
         for (size_t i = 0; i < channels.size(); ++i) {
             // A channel may always take its own default name or keep the name it has, so neither
             // is compared with the other channels.
             if (int(i) == p.channel || p.name == own || p.name == users[size_t(p.channel)])
                 continue;
-            if (DefaultName(channels[i]) == p.name) {
-                MSG_SetParameter(0, p.name.c_str());
-                RaiseAt(p.nameColumn, "##TA_name_false");
-            }
-            if (users[i] == p.name) {
-                MSG_SetParameter(0, p.name.c_str());
-                RaiseAt(p.nameColumn, "##TA_name_twice");
-            }
+            if (DefaultName(channels[i]) == p.name)
+                RaiseWord(p.nameColumn, "##TA_name_false", p.name);
+            if (users[i] == p.name)
+                RaiseWord(p.nameColumn, "##TA_name_twice", p.name);
         }
         // Mirrors SetUserName, where the default name clears the user name, so later pairs are
         // checked against what will really be stored.
@@ -229,6 +261,10 @@
     }
     CBF_NoteTablesChanged();
     TIM_Ctl.changed |= TIM_CHANGED_NAMES;
+    // Only a warning, as the names themselves are set. One message lists all of them, since the
+    // message line holds a single message.
+    if (!ignored.empty())
+        MSG_WarningF("polarity sign ignored, not a single line: %s", ignored.c_str());
 }
 
 void NameReset(uint64_t)
@@ -237,9 +273,10 @@
     std::string channel;
     int at = CBF_Cursor();
     if (!AtEnd()) {
-        channel = Upper(Token());
+        const std::string word = Token();
+        channel = Upper(word);
         if (Find(TIM_Channels(), channel) < 0)
-            RaiseAt(at, "##TA_unknownname");
+            RaiseWord(at, "##TA_unknownname", word);
     }
     CBF_EndOfCommand();
     // No argument must become a null pointer, which resets all channels; an empty string would be
